A sequential JPEG may store its colour components in separate scans. When such a file has lost one or more of those scans completely, for example because it was cut between two scans, DecodeJpeg returns a picture as if nothing were wrong. The lost colour shows as grey, and a user could save that over the good copy. Such a file should be refused as damaged, as a progressive file with missing scans already is, and the message should say how many of the colour components are missing. Complete files and the existing messages should stay as they are.

The check for missing scans in DecodeRows covers progressive files only. It runs when cinfo.progressive_mode is set and cinfo.coef_bits exists, and it sets ScansMissing if any coefficient is not fully refined. A sequential file fails the first half of that condition, so nothing is examined and ScansMissing keeps its default of false. Yet a sequential JPEG may also come in several scans, typically one for Y, one for Cb and one for Cr, and any of them can be absent.

The other signal, DamageCode, does not help here. It is probably set from libjpeg warnings raised when the decoder needs bits and finds a marker instead. If the file is cut exactly between two scans, every scan that did arrive is complete, so no entropy decoder runs short of bits. libjpeg then meets an end marker, or supplies one itself at the end of the data, and treats the image as finished. A component without a scan gets no coefficients and decodes to its middle value. For missing chroma that means a grey photo, which is the outcome the comment in DecodeJpeg says must not pass as whole.

libjpeg already holds the fact I need. It saves a component's quantisation table in comp_info[c].quant_table when the first scan containing that component starts, and the field stays null until then. The rows of a file in several scans come out only after all scans are read, as the comment on DamageRow says. So after the last row, a null quant_table means that no scan carried the component. In an ordinary interleaved file the single scan contains all components, so all the pointers are set and the count is zero.

I considered comparing the number of scans with the number of components, but that is wrong in both directions. A sequential file may put Y in one scan and Cb with Cr in another, which is complete with two scans for three components. It may also repeat a scan and still lack a component. Walking the SOS markers by hand would work, but it would duplicate parsing that libjpeg has done. Asking per component whether it ever appeared is exact and takes one short loop.

The present check is an if around two nested for loops and an inner if, all without braces, so an else placed after it would bind to the inner if. I therefore move the coefficient loop into a helper of its own, CoefficientsMissing, with the same test on coef_bits, and put the component count in a second helper beside it. DecodeRows then chooses between them by progressive_mode. Progressive files get the same answer as before, including false when coef_bits is null. Both helpers use only plain C data and call nothing in libjpeg, so they cannot trigger its error jump.

The position of the check matters. jpeg_finish_decompress releases the memory that holds comp_info, so the count has to be taken before that call and copied into TDecodeResult as plain integers. The present check already sits before the call, and the new one stays there. DecodeJpeg can then build its message after the decompressor is gone.

Take a YCbCr baseline file with three single-component scans, cut after the Y scan and closed with an end marker. Today progressive_mode is false, ScansMissing stays false and DamageCode is 0, so DecodeJpeg passes its checks and returns a grey image. With the count in place, Components is 3 and ComponentsMissing is 2, and EImageDamaged is raised with the detail "the picture data ends early (2 of 3 colour components are missing)". If the same file is cut after the Cb scan, today's result has wrong colours. The new detail ends in "(1 of 3 colour components is missing)".

I keep the opening words "the picture data ends early" because the progressive case uses them and a cut is the usual cause. The suffix follows the way MissingPart adds lost rows to a message. The new throw comes after both DamageCode checks, so a file that is cut inside a scan and also lacks a later one keeps the message it gets now. Progressive files keep their message without a suffix, since ComponentsMissing stays 0 for them.

For callers, the one difference is that these incomplete files now raise EImageDamaged instead of yielding an image. ImageIO.cpp calls DecodeJpeg both for the full load and at a reduced size, and both calls are affected. EImageDamaged derives from EImageIOError and other damaged files raise it already, so the callers probably handle it, but that is worth checking for the reduced-size call.

Tests should build a baseline file with one scan per component and check that the whole file still decodes. They should then cut it after the first and after the second scan, with and without a closing end marker, and compare Detail() with the two texts above. A complete file with Y alone and Cb with Cr together should decode, which guards against counting scans. A progressive file with missing scans should keep its present text, and a greyscale file should load as before.

@@ -227,8 +227,34 @@
   int DamageRow = -1;
   // Scans of a progressive file never received: the picture is blurred or blank.
   bool ScansMissing = false;
+  // Components of a sequential file that were in no scan, and all it has: without its scan a
+  // component is flat, so the picture turns grey or takes false colours.
+  int ComponentsMissing = 0;
+  int Components = 0;
   qsizetype PictureEnd = 0;
 };
+
+// Every coefficient of a complete progressive file ends fully refined.
+bool CoefficientsMissing(const jpeg_decompress_struct& cinfo)
+{
+  if (!cinfo.coef_bits) return false;
+  for (int c = 0; c < cinfo.num_components; ++c)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[c][k] != 0) return true;
+  return false;
+}
+
+// A sequential file has no such record, but may still bring its components in separate scans.
+// libjpeg saves the quantisation table of a component when the first scan with it starts: a
+// component without one was in no scan. Counting scans would not do, as one may hold several
+// components.
+int CountMissingComponents(const jpeg_decompress_struct& cinfo)
+{
+  int missing = 0;
+  for (int c = 0; c < cinfo.num_components; ++c)
+    if (!cinfo.comp_info[c].quant_table) ++missing;
+  return missing;
+}
 
 // Decodes into Dst a band of rows at a time: straight into its rows when upright, or turned
 // into it by Turn (TurboJPEG decodes only whole images, so no second full-size image exists).
@@ -280,11 +306,13 @@
       got += int(jpeg_read_scanlines(&cinfo, rows + got, JDIMENSION(n - got)));
     if (turn) turn->Band(rows, y0, n, dst);
   }
-  // Every coefficient of a complete progressive file ends fully refined.
-  if (cinfo.progressive_mode && cinfo.coef_bits)
-    for (int c = 0; c < cinfo.num_components && !result.ScansMissing; ++c)
-      for (int k = 0; k < DCTSIZE2; ++k)
-        if (cinfo.coef_bits[c][k] != 0) result.ScansMissing = true;
+  // Asked before finishing, which releases what libjpeg knows of the components.
+  if (cinfo.progressive_mode) {
+    result.ScansMissing = CoefficientsMissing(cinfo);
+  } else {
+    result.Components = cinfo.num_components;
+    result.ComponentsMissing = CountMissingComponents(cinfo);
+  }
   // A file that ends right after its last scan lacks only the end marker: nothing is lost.
   jerr.Watching = false;
   jpeg_finish_decompress(&cinfo);
@@ -293,6 +321,17 @@
   if (jerr.DamageCode != 0 && !severalScans) result.DamageRow = int(jerr.DamageRow);
   jpeg_destroy_decompress(&cinfo);
   result.Ok = true;
+}
+
+// The components that were in no scan, out of all the picture has.
+QString MissingColour(int missing, int total)
+{
+  if (missing == 1)
+    return QCoreApplication::translate("JpegDecoder", " (1 of %1 colour components is missing)")
+        .arg(total);
+  return QCoreApplication::translate("JpegDecoder", " (%1 of %2 colour components are missing)")
+      .arg(missing)
+      .arg(total);
 }
 
 // The lost part in the photo as shown: stored rows from Row on, counted after the turn.
@@ -388,6 +427,9 @@
   if (r.DamageCode != 0)
     throw EImageDamaged(QCoreApplication::translate("JpegDecoder", "the picture data is corrupt") +
                         MissingPart(r.DamageRow, ht, orientation));
+  if (r.ComponentsMissing > 0)
+    throw EImageDamaged(QCoreApplication::translate("JpegDecoder", "the picture data ends early") +
+                        MissingColour(r.ComponentsMissing, r.Components));
   if (r.ScansMissing)
     throw EImageDamaged(QCoreApplication::translate("JpegDecoder", "the picture data ends early"));
   if (!turned) ApplyOrientation(image, orientation);
